The import preview lists every source entry in one table, so in a long file the few entries that will be left out are scattered among the names that are fine. Please give the user an option to show just the rows that will not be added. It should follow the current choice about duplicates, say how many such rows there are, and be unavailable while there are none, with the full table shown then. It should be off when the dialog opens, and it must not affect what gets imported or the existing summary.

The dialog exists so that the user can check an import before anything is written. The constructor fills tblNames with the entries of the plan, and an entry whose status is not ImportStatus::New gets a red note. The colour helps while all rows fit on the screen. In a file with several hundred names, the user still has to scroll through the whole table to find the few red ones, and those are the rows that deserve a decision.

The red note also answers a slightly different question from the one the user has. It marks whatever is not new, and it is set once while the table is filled. Whether a duplicate is left out depends on chkKeep, which can change while the dialog is open. A useful filter should therefore ask whether a row will be left out under the present choice, and not whether it has a note.

The rule itself is already fixed by GuestImport::namesToAdd: empty names are never added, and duplicates of either kind are added only when keepDuplicates is true. I put the same rule into a small helper, isSkipped, which takes a status and the duplicates choice. It uses a switch over the statuses, as remark does, so that a compiler which warns about unhandled enumerators can point at it if a status is ever added. This does state the rule a second time, but namesToAdd returns only names, and names cannot tell two rows with the same text apart.

The filter needs the status of each row after the constructor has finished. The dialog does not keep the plan, and its header says so, hence holding a reference to it would break that promise. Comparing the note text would work today but would tie the logic to the Chinese wording. I store the status as an integer in the note item, under Qt::UserRole. That data is not displayed, so the table looks the same as before.

The new control is a QCheckBox placed directly under the table, because it concerns the table, with chkKeep and the summary below it. It can be a local variable in the constructor: the dialog is its parent, and the lambda that needs it captures the pointer. A class member would only be worthwhile if other code had to reach it, and nothing here requires that. It still gets an object name in the style of the other widgets, so a test can find it.

All the work happens in one function, filterRows. It counts the rows that will be left out, writes that number into the checkbox text, enables or disables the checkbox, and hides or shows each row. Both checkboxes trigger it through the same lambda, so there is a single path and no order of clicks can leave the table out of step with the choice. Changing the text or the enabled state does not emit toggled, so the function cannot call itself again.

I considered doing this inside updateSummary, which already runs when chkKeep toggles. That method deals with the summary and the import button, and it has no access to a local checkbox without a lookup by object name. A separate connection keeps it as it is, and the summary stays independent of what the table currently shows.

Take a plan of five entries with the statuses New, DuplicateInFile, New, Empty and AlreadyInList, in rows 0 to 4. At present all five rows are visible whatever the user does. With the new option ticked and duplicates not kept, the count is 3, rows 0 and 2 are hidden, and rows 1, 3 and 4 remain. If the user then ticks chkKeep, the count falls to 1 and only row 3, the empty name, stays visible.

The awkward case is a plan with no empty names. With one New and one DuplicateInFile entry, the count is 1 at first and becomes 0 once duplicates are kept. A strict filter would then show a blank table, which looks like a fault. So the filter takes effect only when the count is above zero: both rows come back, and the checkbox is disabled with a count of 0. I leave its tick in place, so clearing chkKeep brings the filtered view back without another click. A plan with only new names, or with no entries, goes the same way from the start.

Hiding rows is better than rebuilding the table. The items keep their row indexes, rowCount does not change, and the default numbers in the vertical header still give each entry's position in the plan. The import itself is unaffected, since the main window passes dialog.keepDuplicates() to plan.namesToAdd and never reads the table.

The constructor has to run the filter once at the end, next to the first updateSummary call; otherwise the checkbox would have no text until something was toggled. As the option starts unticked, this first run hides nothing. The comment at the top of the file also needs care, because it speaks of "the checkbox" as if there were one, and with two it must say which of them recomputes the total.

A test should build the five-entry plan and check isRowHidden for each row in the three states above, together with the checkbox text. A second test should cover the plan without empty names and confirm that keeping duplicates disables the option and shows both rows, and that clearing chkKeep hides the new one again. It is also worth asserting that the text of lblSummary and the state of btnOk do not change when only the new option is toggled. Any existing test that counts the dialog's checkboxes would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the import plan before anything is added. It lists one row per source entry, with a red
  * note on each entry that is not new, a checkbox that adds duplicates as well, and a summary of
- * what will be added. The constructor counts each status once, and updateSummary() recomputes the
- * total from those counts each time the checkbox toggles. The import button is enabled only when
- * at least one guest would be added.
+ * what will be added. A second checkbox narrows the table to the entries that will not be added;
+ * it changes only what is shown. The constructor counts each status once, and updateSummary()
+ * recomputes the total from those counts each time the duplicates checkbox toggles. The import
+ * button is enabled only when at least one guest would be added.
  */
 #include "app/ui/importdialog.h"
 
@@ -32,6 +33,47 @@
     }
     // Reached only by a value that matches none of the cases above.
     return {};
+}
+
+// The note item of each row holds the entry's status under this role, so that rows can be filtered
+// after the constructor is done; the dialog does not keep the plan.
+constexpr int StatusRole = Qt::UserRole;
+
+// Whether an entry is left out of the import, by the same rule as GuestImport::namesToAdd():
+// empty names always, duplicates of either kind unless they are kept.
+bool isSkipped(ImportStatus status, bool keepDuplicates)
+{
+    switch (status) {
+    case ImportStatus::New:
+        return false;
+    case ImportStatus::Empty:
+        return true;
+    case ImportStatus::DuplicateInFile:
+    case ImportStatus::AlreadyInList:
+        return !keepDuplicates;
+    }
+    // Reached only by a value that matches none of the cases above.
+    return false;
+}
+
+// Shows only the skipped rows while the filter is checked, and all rows otherwise. The filter's
+// text gives the number of skipped rows. When there are none it is disabled and has no effect,
+// so the table is never blank because of it.
+void filterRows(QTableWidget *table, QCheckBox *filter, bool keepDuplicates)
+{
+    const auto skipped = [table, keepDuplicates](int row) {
+        const int status = table->item(row, 1)->data(StatusRole).toInt();
+        return isSkipped(static_cast<ImportStatus>(status), keepDuplicates);
+    };
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (skipped(row)) ++count;
+    }
+    filter->setText(QStringLiteral("只显示不添加的行（%1 行）").arg(count));
+    filter->setEnabled(count > 0);
+    const bool onlySkipped = count > 0 && filter->isChecked();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, onlySkipped && !skipped(row));
 }
 
 } // namespace
@@ -66,8 +108,13 @@
         auto *note = new QTableWidgetItem(remark(entry.status));
         // Entries that are not new get a red note, so skipped names stand out.
         if (entry.status != ImportStatus::New) note->setForeground(QColor(0xC0, 0x00, 0x00));
+        note->setData(StatusRole, static_cast<int>(entry.status));
         tblNames->setItem(row, 1, note);
     }
+
+    // Its text and enabled state are set by filterRows(), because both depend on chkKeep.
+    auto *chkSkipped = new QCheckBox(this);
+    chkSkipped->setObjectName(QStringLiteral("chkSkipped"));
 
     chkKeep = new QCheckBox(QStringLiteral("重复的姓名也添加"), this);
     chkKeep->setObjectName(QStringLiteral("chkKeep"));
@@ -86,6 +133,12 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(chkKeep, &QCheckBox::toggled, this, &TImportDialog::updateSummary);
+    // Keeping duplicates changes which rows are skipped, so both checkboxes refresh the filter.
+    const auto refilter = [this, chkSkipped] {
+        filterRows(tblNames, chkSkipped, keepDuplicates());
+    };
+    connect(chkKeep, &QCheckBox::toggled, this, refilter);
+    connect(chkSkipped, &QCheckBox::toggled, this, refilter);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,12 +147,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSource);
     layout->addWidget(tblNames);
+    layout->addWidget(chkSkipped);
     layout->addWidget(chkKeep);
     layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     // Called once so the summary text and the button state are set before the dialog is first
     // shown.
     updateSummary();
+    // Likewise for the text and state of the filter; it starts unchecked, so no row is hidden.
+    refilter();
 }
 
 bool TImportDialog::keepDuplicates() const
